The coordinator's tests do not cover what happens when the window in front lies on only one of several displays. That display should get its own colours back while the others stay tinted, but a regression could tint it or untint the whole desktop unnoticed. Add cases where the window is placed by its area and by the output the host names, plus the cases where the whole desktop steps aside. The shared fixture should also accept a window watcher, so that a test about windows need not build a second coordinator over the fixture's parts.

The coordinator can step aside for the window in front in two ways. Either the whole desktop gives up the tint, or only the displays that the window lies on do. In the second way `state().hold` stays empty, and the report carries `asideHold` and `asideDisplays` instead. That behaviour joins several parts: the watcher, the rule that picks the displays, the options handed to the gamma service and the tables each display ends up with. I want it pinned at the level of the coordinator, because a mistake in the wiring would not show in a test of the rule alone.

The first obstacle is the fixture. `Rig` builds its coordinator from settings, gamma, queue, events and a clock lambda, and passes no window watcher. The existing window test gets around this by building a second `Coordinator` over the Rig's parts and leaving `r.coordinator` unstarted. That works, but it leaves two coordinators over one gamma service, and a reader has to keep track of which one the checks mean. More window tests written the same way would repeat that arrangement.

I therefore give `Rig` an optional constructor argument, a `WindowWatcher*` that defaults to `nullptr`. A plain `Rig r;` still compiles and passes a null watcher, which is what the `Coordinator` constructor takes as its own default. The location service has to be passed explicitly as `nullptr` as well, because it comes before the watcher in the parameter list.

I considered making a `ManualWindowWatcher` a permanent member of `Rig`. That would make the fixture simpler to call, but it would change the test about things that cannot work on this desktop. That test relies on the coordinator having no watcher, so that choosing fullscreen pausing adds a note to the status. With an argument, each test decides, and I only reword that test's comment to say that its Rig is built without a watcher.

Lifetime matters here. `Rig` stores only a pointer, so the watcher has to be declared before the Rig in each test and is then destroyed after it. The `watcher` member also has to come before `coordinator` inside `Rig`, because members are initialised in declaration order and the coordinator's initialiser reads the pointer. I put it first, and the comment above the struct states the rule for callers.

The second thing a test needs is displays with known places. The in-memory layer has a public `names` map, and a `DisplayName` carries a key, a connector, a model and an area. I add `nameDisplays` to the fixture, which calls display 1 A and display 2 B and takes a rectangle for each. All three names are the same string, so a check on the reported names does not depend on which of them the report uses. An empty rectangle stands for a place the host does not know.

The first new test puts A at x 0 to 1600 and B to the right of it, and sets the clock to 01:00, when the default schedule asks for 2700 K. A fullscreen window with the area 1600, 0, 1024, 768 lies on B alone. I expect the state to stay tinted, `hold` to be empty and the gamma service to keep 2700. The report should name B with a fullscreen hold. I look at `lastTables` too, since it shows what reaches the displays: A has an entry and B has none, because releasing a display erases its entry. The restore counter stays at 0, which separates releasing one display from handing back all of them.

The same test then uses a window with the area 1500, 0, 200, 100. It covers x 1500 to 1700, so it overlaps both displays, and the rule treats that as the whole desktop. The state is no longer tinted, the status reads "Paused while player is fullscreen", `asideHold` is empty and `lastTables` is empty, because a restore clears it. When the window closes, both displays must have tables again. Going through these states in one test also checks that nothing from the one-display case lingers after it.

The second new test covers hosts that name a window's outputs instead of its area. Both rectangles are empty, and the window lists A as its output. I use a listed app here rather than fullscreen, so both kinds of front-window hold go through the one-display path. Listing `editor` matches `org.example.Editor` by its last dot-separated part, case aside, so the hold's `by` is the full id. A loses its tables and B keeps them. Once the outputs are cleared, the host says nothing about where the window is, and the whole desktop steps aside with the status "Paused for org.example.Editor".

With the fixture as it stands, a Rig whose settings choose fullscreen pausing has no watcher to ask, so a window over B cannot influence `r.coordinator` at all. With `Rig r(&watcher)`, the same window reaches it through `bringToFront` and the posted turn, and the entry for display 2 disappears from `lastTables`. The existing window test keeps its checks unchanged. It now binds `coordinator` to `r.coordinator`, so the names in its body still work.

I leave the status text for the one-display case unchecked. The report's fields describe that case precisely, while the exact wording of the line would be a guess on my part. For the whole-desktop cases the wording follows the pattern that the window tests already rely on, so checking it there is safe.

Each new test calls `runPosted()` after a settings change or a window change, because the coordinator acts on both on the next turn of the queue. The displays are named before `start()`, so the first update already knows them. Finally, the comment at the top of the file gains a sentence saying that a Rig can be given a watcher, and what such tests check.

@@ -5,7 +5,8 @@
  * clock and fire ticks with advance(), system notices with send(), or settings changes that only
  * land once runPosted() drains the posted work. Expectations compare the coordinator's published
  * values with GammaService and the fake display's counters, so each test pins down when a write, a
- * restore or a status change follows its trigger. The last tests cover the front-window rule and
+ * restore or a status change follows its trigger. Tests that give the Rig a window watcher check
+ * which displays step aside for the window in front. The last tests cover the front-window rule and
  * where the sun schedule finds its place.
  */
 #include "core/coordinator.h"
@@ -37,8 +38,20 @@
 // Members are built in declaration order, so the temp directory exists before Preferences opens a
 // file in it, and the coordinator comes last, over settings, gamma, queue and events. Its clock
 // lambda captures this, so assigning clock changes what the coordinator reads on its next
-// evaluation without rebuilding anything.
+// evaluation without rebuilding anything. A test about windows hands in its own watcher, declared
+// before the Rig so that it outlives the coordinator; without one the coordinator has none.
 struct Rig {
+    explicit Rig(WindowWatcher* windowWatcher = nullptr)
+        : watcher(windowWatcher) {}
+
+    // Calls display 1 A and display 2 B and says where each shows the desktop; an empty rectangle
+    // is a place the host does not know. For use before start().
+    void nameDisplays(QRect a, QRect b) {
+        display.names[1] = DisplayName{"A", "A", "A", a};
+        display.names[2] = DisplayName{"B", "B", "B", b};
+    }
+
+    WindowWatcher* watcher;
     test::TempDir dir;
     // The settings file sits at this path inside the temp directory; one test later puts a folder
     // at the same path to make saving fail.
@@ -51,7 +64,8 @@
     GammaService gamma{display, queue};
     ManualSystemEvents events;
     QDateTime clock = at(12, 0);
-    Coordinator coordinator{settings, gamma, queue, events, [this] { return clock; }};
+    Coordinator coordinator{
+        settings, gamma, queue, events, [this] { return clock; }, nullptr, watcher};
 
     // Records the order of the coordinator's fields as the notices see them.
     int notices = 0;
@@ -339,12 +353,9 @@
 // A listed app, or a fullscreen window when chosen, in front is a hold
 // that ends when it leaves; a watcher runs only while either is set.
 TEST(Coordinator, TheWindowInFrontStepsUsAsideOnlyWhenTheUserAsked) {
-    // A second coordinator over the Rig's parts, with no location service and a window watcher;
-    // r.coordinator is left unstarted in this test.
-    Rig r;
     ManualWindowWatcher watcher;
-    Coordinator coordinator(
-        r.settings, r.gamma, r.queue, r.events, [&] { return r.clock; }, nullptr, &watcher);
+    Rig r(&watcher);
+    Coordinator& coordinator = r.coordinator;
     coordinator.start();
     EXPECT_EQ(watcher.starts, 0) << "nothing set, nothing watched";
     // The brace order is the window's ids, whether it is fullscreen, its optional area and the
@@ -384,11 +395,76 @@
     EXPECT_FALSE(watcher.running()) << "stopped once neither is set";
 }
 
+// A window on one display gives only that display its own colours back; one across both holds the
+// whole desktop, and both are tinted again once it closes.
+TEST(Coordinator, AWindowOnOneDisplayStepsOnlyThatDisplayAside) {
+    ManualWindowWatcher watcher;
+    Rig r(&watcher);
+    r.nameDisplays({0, 0, 1600, 1200}, {1600, 0, 1024, 768});
+    r.clock = at(1, 0); // the night colour
+    r.coordinator.start();
+    r.settings.setPauseFullscreen(true);
+    r.queue.runPosted();
+    const auto showFullscreen = [&](QRect area) {
+        watcher.bringToFront(FrontWindow{{QStringLiteral("player")}, true, area, {}});
+        r.queue.runPosted();
+    };
+
+    showFullscreen({1600, 0, 1024, 768});
+    EXPECT_TRUE(r.coordinator.state().tinted());
+    EXPECT_EQ(r.coordinator.state().hold, std::nullopt);
+    EXPECT_EQ(r.gamma.kelvin(), 2700);
+    ASSERT_TRUE(r.coordinator.state().report.asideHold);
+    EXPECT_EQ(r.coordinator.state().report.asideHold->kind, Hold::Kind::fullscreen);
+    EXPECT_EQ(r.coordinator.state().report.asideDisplays.join(u','), QStringLiteral("B"));
+    EXPECT_TRUE(r.display.lastTables.contains(1));
+    EXPECT_FALSE(r.display.lastTables.contains(2)) << "B shows its own colours";
+    EXPECT_EQ(r.display.restores, 0) << "B alone is handed back";
+
+    showFullscreen({1500, 0, 200, 100});
+    EXPECT_FALSE(r.coordinator.state().tinted());
+    EXPECT_EQ(r.coordinator.state().report.status, "Paused while player is fullscreen");
+    EXPECT_FALSE(r.coordinator.state().report.asideHold);
+    EXPECT_TRUE(r.display.lastTables.empty());
+
+    watcher.bringToFront(std::nullopt);
+    r.queue.runPosted();
+    EXPECT_TRUE(r.coordinator.state().tinted());
+    EXPECT_EQ(r.display.lastTables.size(), 2u);
+}
+
+// Where the host knows no places but names a window's outputs, the named display steps aside; when
+// it names none, the whole desktop does.
+TEST(Coordinator, AWindowsOutputSaysWhichDisplayStepsAside) {
+    ManualWindowWatcher watcher;
+    Rig r(&watcher);
+    r.nameDisplays({}, {});
+    r.coordinator.start();
+    EXPECT_TRUE(r.settings.setPauseApps({QStringLiteral("editor")}));
+    r.queue.runPosted();
+
+    FrontWindow editor{
+        {QStringLiteral("org.example.Editor")}, false, std::nullopt, {QStringLiteral("A")}};
+    watcher.bringToFront(editor);
+    r.queue.runPosted();
+    EXPECT_TRUE(r.coordinator.state().tinted());
+    ASSERT_TRUE(r.coordinator.state().report.asideHold);
+    EXPECT_EQ(r.coordinator.state().report.asideHold->by, QStringLiteral("org.example.Editor"));
+    EXPECT_FALSE(r.display.lastTables.contains(1));
+    EXPECT_TRUE(r.display.lastTables.contains(2));
+
+    editor.outputs.clear();
+    watcher.bringToFront(editor);
+    r.queue.runPosted();
+    EXPECT_EQ(r.coordinator.state().report.status, "Paused for org.example.Editor");
+    EXPECT_TRUE(r.display.lastTables.empty());
+}
+
 // What cannot work says so in the status rather than failing silently: a
 // desktop that shows no window in front, a settings file that cannot be
 // replaced (a folder now stands at its path).
 TEST(Coordinator, WhatCannotWorkHereSaysSoInTheStatus) {
-    // The Rig's coordinator has no watcher, so choosing fullscreen pausing only appends a note to
+    // This Rig is built without a watcher, so choosing fullscreen pausing only appends a note to
     // the status and leaves the colour tinted.
     Rig r;
     r.coordinator.start();
